The output agreement test plants exactly one fault in each failing document, and apart from a run with every check it tries only the rules with the references. So nothing shows that the outputs agree about a document that fails two checks at once, or about a run that leaves out the rules or the references. Please cover a document with both a forbidden element and an unresolved reference, and cover every pair of checks in all five formats. The totals line of the text output should be held to the right counts in each of these runs.

The test compares what each output format says with one expected `Outcome`, so it is only as strong as the documents and the options it feeds in. Today there are four documents, and each of the three failing ones has a single fault on its second body line. A `Document` keeps `errors` and `findings` as lists, but no expected document ever holds more than one entry in either. An output that dropped the second failing check of a document would still pass.

The cause is in how expectations are stored. `m_lines` maps a document name to one `int`, so there is room for one fault line per document. The `fails` lambda in `expected` then assigns fresh one-element lists to `errors` and `findings`, and its comment says outright that it replaces and does not append. Calling it twice for one document would silently keep only the second fault.

The second gap is the selection of checks. `expected` takes a `bool schemaChecked`, and the data rows run either every check or `--checks rules,refs`. With a boolean there is no way to say that the rules or the references were left out. The run finding `ZV-8` is also expected unconditionally, which is right only because the rules take part in both kinds of row.

I want the planted faults to be data. A small `Fault` record holds the document, the check that finds it, the rule it is keyed by and its line, and `m_faults` lists them. `expected` then takes the selected checks, walks the list, skips faults whose check is not selected, and appends for the others. That replaces both `m_lines` and the three hand-written calls to `fails`.

I could instead keep `m_lines` and add more booleans next to `schemaChecked`. That would need a condition around each `fails` call and a second line map for the new document, and the rows would carry three flags that must match the text of `--checks` by hand. Passing the list of checks keeps the option and the expectation derived from the same value.

The new document is `e-both.xml`: a valid `para`, then `<forbidden/>`, then a reference to the absent code. I leave a schema fault out of it on purpose. Whether the program goes on to the other checks after a schema failure is a separate question that I do not want to settle by guessing, while the rules and the references already run side by side in the `rules,refs` rows.

The order of the two faults matters, because the finding lists are compared in order. An output may list findings by line or by check, and I should not pin that choice down here. With the forbidden element above the reference, the rule finding comes first under either order, and the error list also follows the order schema, rules, refs.

The values for this document show the difference. `BrexFixtures::document` puts five lines before the body, so the `para` is on line 6, `<forbidden/>` on line 7 and the reference on line 8. Under the present `expected`, two calls to `fails` would leave `refs=1` with a single finding, and `m_lines` could supply only one of the two line numbers. Under the new one the document expects `rules=1 refs=1` and `7|ZV-7 8|ref-dm`.

The same document also tests the selection. With `--checks schema,refs` only the reference fault survives, so it expects `refs=1` and `8|ref-dm`, `c-rules.xml` conforms, and no `ZV-8` is expected because no rule is evaluated. With `--checks schema,rules` it expects `rules=1` and `7|ZV-7`, while `d-refs.xml` conforms and `ZV-8` is back.

In the data function I build the pairs by leaving out one check at a time from the full list. The row names keep their present form, so `text, --checks rules,refs` is still there and two new groups join it. I stop at pairs and do not add single checks: a format may word a report differently when there is only one check to break the count down by, so that would need its own look at the outputs.

The exit status stays easy to reason about. `b-schema.xml` fails whenever the schema is checked, and the rules and references fail their documents in the remaining pair. Every row therefore still has a failing document and status 1 is right, but the comment that speaks of both kinds of row has to be reworded.

The totals line needs more care. The present check is an exact string chosen by `schemaChecked`, with the counts 4, 1 and 3, or 4, 2 and 2. I split the line with a regular expression into the number checked, the wording of what was met, and the two outcome counts. The counts are compared with the wanted `Outcome`: five documents with one conforming when everything is checked, and two conforming for each pair.

The two wordings that the test already demands stay demanded word for word, one for the full run and one for the run without the schema. For the other two pairs I require only the shape of the line and its counts. The phrase is probably put together from the selected checks, but the existing expectations do not fix it for those pairs, and a test should not invent it.

One assumption remains to be confirmed on a run: that the program accepts `--brex-dir` when the rules are not selected, and `--refs-dir` when the references are not. It is probably so, because the folder of schemas is already passed in the rows that skip the schema. Beyond that, the comparison between one and two jobs applies to the new rows unchanged, so text and JSON must also be identical for them.

@@ -1,6 +1,7 @@
 /*
- * Writes a schema, a BREX library and four documents (clean, schema fault, rule fault, unresolved
- * reference), then runs the program on them in each output format with one and with two jobs. A
+ * Writes a schema, a BREX library and five documents (clean, schema fault, rule fault, unresolved
+ * reference, rule fault with unresolved reference), then runs the program on them in each output
+ * format, with all checks and with each pair of them, with one and with two jobs. A
  * from* method for each format reads its output into one Outcome shape: per document a verdict,
  * "check=count" errors and "line|rule" findings, plus the run's own findings. Each Outcome is
  * compared with expected(), which is built from the fault lines recorded in initTestCase, and
@@ -30,7 +31,7 @@
     Q_OBJECT
 
 private slots:
-    // Fills m_names and m_lines, which expected, fromText and fromSarif rely on, so it must run
+    // Fills m_names and m_faults, which expected, fromText and fromSarif rely on, so it must run
     // before any test.
     void initTestCase();
     void everyOutputSaysTheSame_data();
@@ -75,15 +76,27 @@
     Outcome fromJUnit(const QString& text) const;
     Outcome fromSarif(const QString& text) const;
     Outcome fromWorkbook(const QString& path) const;
-    Outcome expected(bool schemaChecked) const;
+    // What the outputs have to say when only the named checks are made.
+    Outcome expected(const QStringList& checks) const;
     static QString describe(const Outcome& outcome);
+
+    // A fault planted in a document: the check that finds it, the rule its finding is keyed by
+    // and the line it is on.
+    struct Fault
+    {
+        QString document;
+        QString check;
+        QString rule;
+        int line;
+    };
 
     // Holds every written file; its root is the working directory of each run.
     BrexFixtures m_files;
-    // The four document names in the order a, b, c, d.
+    // The five document names in the order a, b, c, d, e.
     QStringList m_names;
-    // The line of each document's fault.
-    QMap<QString, int> m_lines;
+    // Every planted fault; those of one document stand in the order of the checks and of the
+    // lines, which is the same order.
+    QVector<Fault> m_faults;
 };
 
 namespace {
@@ -165,48 +178,57 @@
     m_files.write(QStringLiteral("library/DMC-%1_001-00_RU-RU.XML").arg(present),
                   F::document(brexCode, "<para>т</para>"));
 
-    // Names sort a to d, matching the QMap order of an Outcome. Each body puts its fault on the
-    // second line, after a valid para.
+    // Names sort a to e, matching the QMap order of an Outcome. Each body puts its fault on the
+    // second line, after a valid para. The last document fails two checks: the fault of the
+    // earlier check is on the earlier line, so its findings read the same sorted by either.
     const QVector<QPair<QString, QByteArray>> documents = {
         {QStringLiteral("a-clean.xml"), "<para>т</para>\n" + reference(present).toUtf8()},
         {QStringLiteral("b-schema.xml"), "<para>т</para>\n<para undeclared=\"1\">т</para>"},
         {QStringLiteral("c-rules.xml"), "<para>т</para>\n<forbidden/>"},
         {QStringLiteral("d-refs.xml"), "<para>т</para>\n" + reference(absent).toUtf8()},
+        {QStringLiteral("e-both.xml"),
+         "<para>т</para>\n<forbidden/>\n" + reference(absent).toUtf8()},
     };
-    // The text that marks each document's fault line, kept parallel to documents; the clean
-    // document has none and gets no entry in m_lines.
-    const QByteArray faults[] = {QByteArray(), "<para undeclared", "<forbidden", "</dmRef>"};
-    for (int i = 0; i < documents.size(); ++i) {
-        // The recorded line is taken from the full written text, so it accounts for whatever
-        // BrexFixtures::document puts around the body.
-        const QByteArray text = F::document(brexCode, QString::fromUtf8(documents.at(i).second));
-        m_files.write(QStringLiteral("docs/") + documents.at(i).first, text);
-        m_names << documents.at(i).first;
-        if (!faults[i].isEmpty())
-            m_lines.insert(documents.at(i).first, lineOf(text, faults[i]));
-    }
-}
-
-// Every document conforms except the ones failed below. With schemaChecked false (--checks
-// rules,refs), b-schema.xml stays conforming. The run finding ZV-8 is expected in both cases.
-tst_OutputAgreement::Outcome tst_OutputAgreement::expected(bool schemaChecked) const
+    QMap<QString, QByteArray> texts;
+    for (const auto& document : documents) {
+        const QByteArray text = F::document(brexCode, QString::fromUtf8(document.second));
+        m_files.write(QStringLiteral("docs/") + document.first, text);
+        m_names << document.first;
+        texts.insert(document.first, text);
+    }
+    // Records the fault on the line that marker stands on. The line is taken from the full written
+    // text, so it accounts for whatever BrexFixtures::document puts around the body.
+    const auto record = [&](const QString& document, const QByteArray& marker,
+                            const QString& check, const QString& rule) {
+        m_faults.append(Fault{document, check, rule, lineOf(texts.value(document), marker)});
+    };
+    record("b-schema.xml", "<para undeclared", "schema", "schema");
+    record("c-rules.xml", "<forbidden", "rules", "ZV-7");
+    record("d-refs.xml", "</dmRef>", "refs", "ref-dm");
+    record("e-both.xml", "<forbidden", "rules", "ZV-7");
+    record("e-both.xml", "</dmRef>", "refs", "ref-dm");
+}
+
+// Every document conforms except the ones with a fault that one of the checks finds: without
+// "schema" among them b-schema.xml conforms, and e-both.xml fails only the checks that are made.
+// The run finding ZV-8 is about a rule, so it is expected only when the rules are checked.
+tst_OutputAgreement::Outcome tst_OutputAgreement::expected(const QStringList& checks) const
 {
     Outcome outcome;
     for (const QString& name : m_names)
         outcome.documents.insert(name, Document());
-    // Replaces, not appends: each failing document has exactly one check with one error and one
-    // finding, for example "12|ZV-7" when m_lines holds 12 for c-rules.xml.
-    const auto fails = [&](const QString& name, const QString& check, const QString& rule) {
-        Document& document = outcome.documents[name];
+    // A check finds at most one fault in a document, so each fault is one error of its check and
+    // one finding, for example "rules=1" and "7|ZV-7".
+    for (const Fault& fault : m_faults) {
+        if (!checks.contains(fault.check))
+            continue;
+        Document& document = outcome.documents[fault.document];
         document.conforms = false;
-        document.errors = QStringList{check + QStringLiteral("=1")};
-        document.findings = QStringList{QStringLiteral("%1|%2").arg(m_lines.value(name)).arg(rule)};
-    };
-    if (schemaChecked)
-        fails(QStringLiteral("b-schema.xml"), QStringLiteral("schema"), QStringLiteral("schema"));
-    fails(QStringLiteral("c-rules.xml"), QStringLiteral("rules"), QStringLiteral("ZV-7"));
-    fails(QStringLiteral("d-refs.xml"), QStringLiteral("refs"), QStringLiteral("ref-dm"));
-    outcome.runFindings = QStringList{QStringLiteral("ZV-8")};
+        document.errors << fault.check + QStringLiteral("=1");
+        document.findings << QStringLiteral("%1|%2").arg(fault.line).arg(fault.rule);
+    }
+    if (checks.contains(QStringLiteral("rules")))
+        outcome.runFindings << QStringLiteral("ZV-8");
     return outcome;
 }
 
@@ -477,21 +499,27 @@
     return outcome;
 }
 
-// Each of the five formats runs with every check, then with only rules and references, where
-// schemaChecked is false.
+// Each of the five formats runs with every check, where options is empty, then with each pair of
+// checks; the checks column names the ones that are made.
 void tst_OutputAgreement::everyOutputSaysTheSame_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("schemaChecked");
+    QTest::addColumn<QStringList>("checks");
 
     const QStringList formats = {"text", "json", "junit", "sarif", "xlsx"};
+    const QStringList allChecks = {"schema", "rules", "refs"};
     for (const QString& format : formats)
-        QTest::newRow(qPrintable(format)) << format << QStringList() << true;
-    // The rules and the references alone: the schema's fault is nobody's business.
-    for (const QString& format : formats) {
-        QTest::newRow(qPrintable(format + QStringLiteral(", --checks rules,refs")))
-            << format << QStringList{"--checks", "rules,refs"} << false;
+        QTest::newRow(qPrintable(format)) << format << QStringList() << allChecks;
+    // One check left out at a time: the faults it would find are nobody's business.
+    for (const QString& leftOut : allChecks) {
+        QStringList pair = allChecks;
+        pair.removeOne(leftOut);
+        const QString list = pair.join(QLatin1Char(','));
+        for (const QString& format : formats) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, --checks %2").arg(format, list)))
+                << format << QStringList{"--checks", list} << pair;
+        }
     }
 }
 
@@ -502,7 +530,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QStringList, options);
-    QFETCH(bool, schemaChecked);
+    QFETCH(QStringList, checks);
 
     QVector<Outcome> outcomes;
     QStringList texts;
@@ -514,8 +542,8 @@
                                                       : QStringList{"--format", format});
         int status = -1;
         const QString text = run(arguments, &status);
-        // At least one document fails in both kinds of row, so each run is expected to exit with
-        // status 1.
+        // At least one document fails whichever checks a row makes, so each run is expected to
+        // exit with status 1.
         QCOMPARE(status, 1);
         texts << text;
         if (format == QLatin1String("text"))
@@ -529,7 +557,7 @@
         else
             outcomes << fromWorkbook(workbook);
     }
-    const Outcome wanted = expected(schemaChecked);
+    const Outcome wanted = expected(checks);
     // Only the first comparison prints the wanted Outcome; the second shows just what was read.
     QVERIFY2(outcomes.at(0) == wanted,
              qPrintable(describe(outcomes.at(0)) + "\n--- wanted:\n" + describe(wanted)));
@@ -537,15 +565,31 @@
     if (format == QLatin1String("text") || format == QLatin1String("json"))
         QCOMPARE(texts.at(1), texts.at(0));
     if (format == QLatin1String("text")) {
-        // The text ends with a newline, so the section at -2 is the totals line. With the schema
-        // checked only a-clean.xml conforms (1 against 3); without it b-schema.xml conforms too (2
-        // against 2).
-        QCOMPARE(texts.at(0).section(QLatin1Char('\n'), -2, -2),
-                 schemaChecked
-                     ? QStringLiteral("Итого: проверено документов 4, соответствуют схеме, "
-                                      "бизнес-правилам и проверке ссылок 1, не соответствуют 3")
-                     : QStringLiteral("Итого: проверено документов 4, соответствуют "
-                                      "бизнес-правилам и проверке ссылок 2, не соответствуют 2"));
+        // The text ends with a newline, so the section at -2 is the totals line.
+        const QString totals = texts.at(0).section(QLatin1Char('\n'), -2, -2);
+        // Captures the documents checked, what they were checked against, and how many conform
+        // and how many do not.
+        static const QRegularExpression form(
+            QStringLiteral("^Итого: проверено документов (\\d+), соответствуют (\\D+) (\\d+), "
+                           "не соответствуют (\\d+)$"));
+        const QRegularExpressionMatch match = form.match(totals);
+        QVERIFY2(match.hasMatch(), qPrintable(totals));
+        // With every check only a-clean.xml conforms (1 against 4); each pair of checks lets one
+        // more document through (2 against 3).
+        const int checked = int(wanted.documents.size());
+        int conforming = 0;
+        for (const Document& document : wanted.documents) {
+            if (document.conforms)
+                ++conforming;
+        }
+        QCOMPARE(match.captured(1).toInt(), checked);
+        QCOMPARE(match.captured(3).toInt(), conforming);
+        QCOMPARE(match.captured(4).toInt(), checked - conforming);
+        // The line names the checks that were made.
+        if (options.isEmpty())
+            QCOMPARE(match.captured(2), QStringLiteral("схеме, бизнес-правилам и проверке ссылок"));
+        else if (!checks.contains(QStringLiteral("schema")))
+            QCOMPARE(match.captured(2), QStringLiteral("бизнес-правилам и проверке ссылок"));
     }
 }
 
